A font made with native.newFont is opaque to scripts: reading anything from it raises a Lua error, so a script cannot find out which face or size it holds, and it can only change the size by making another font. Let scripts read font.name and font.size, and assign font.size to resize the font in place. A size that is not a number of 1 or more should leave the font unchanged and log a warning, as should assigning any other field. Reading an unknown field should give nil. Text already created must keep its size.

The "native.Font" metatable that InitializeFonts builds has exactly one entry, __gc. Lua therefore knows how to release a font but not how to answer any question about it. Evaluating font.size in a script fails with Lua's own "attempt to index" error, and so does an assignment to it.

The information already exists on the native side. PlatformFont declares Name(), Size() and SetSize(), and CreateFont already calls SetSize on a copy when a script passes a font together with a new size. What is missing is only the path from a field access in Lua to these three members, so no platform has to implement anything new.

The need is practical. A script that receives a font from somewhere else, for example as a property of a native text object, cannot tell how large it is. The Linux text object hands out fonts through PushFont, so those userdata gain the fields as well, because they carry the same metatable. Today the author has to remember the size separately and pass it along with the font.

I choose metamethods over new library functions such as a getter for the size. Fields read naturally on an object, they need no further names in the native table, and an expression such as font.size = font.size * 2 works directly. The metatable is also the one thing every "native.Font" shares, so a font gets the fields regardless of who pushes it.

The two metamethods can be free functions in the anonymous namespace, since they only need LuaLibNative::ToFont, which is public. FinalizeFont is a private member, so the table that lists all three metamethods goes inside InitializeFonts, where the private name is accessible. A small luaL_Reg array with a null entry at the end is the usual Lua convention and keeps the registration in one loop. It stays under the luaL_newmetatable condition, so the metamethods are still set once per state.

ToFont raises an argument error for a value that is no "native.Font", which covers somebody taking __index out of the metatable and calling it with a table. It can also return null for a finalized font, as the comment in FinalizeFont says. In that case a read gives nil and an assignment does nothing, so neither path dereferences the cleared pointer.

Keys need a little care. lua_tostring converts a number in place on the stack, and it returns null for a table or a boolean, which strcmp must not receive. I therefore check for LUA_TSTRING first and compare only then. font[1] and font[true] both read as nil, and so does a misspelt name such as font.sise, which is how a Lua table would behave. That is a visible change from today's error, but an object with fields should follow the usual rule for absent ones.

The name goes through lua_pushstring, which pushes nil when it is given a null pointer. If a platform has no name for a font, the script sees nil and nothing crashes. I make no promise that the name of the system font can be passed back to newFont to get the same face, because that probably depends on the platform.

For assignments, the rule for a valid size should be the one that already exists. CreateFont tests size >= 1.f when it resizes a copy and the negated form when it picks the standard size, and NewFont treats everything but a real number as 0. With a third user of the same rule, I give the limit a name and put the comparison and the argument reading into helpers. The comparison keeps its present direction, so NaN is still no size, and newFont gives the same results as before.

What remains is how to treat a bad size. newFont reads a size below 1 as "keep the size" for a font, and as the standard size otherwise. An assignment of 0 has no such useful meaning and most likely comes from a wrong calculation. I leave the font unchanged and call OrvaneLuaWarning. Raising an error would also be defensible, but a wrong size does not prevent the script from continuing with the font it has. Assigning name, or a field that does not exist, takes the same route, with the key in the message, so a typing mistake does not disappear silently.

Here is an example. A script runs local f = native.newFont("Sans", 16) and then reads f.size. Under the present metatable this raises an error. With the new one, GetFontField pushes the result of Size(), which should be 16 as long as the platform reports the size it was created with. After f.size = 24 the same userdata holds a font of size 24, with no second object created.

A second example shows the limits. With f at 24, f.size = 0.5 reads as 0.5, fails the comparison with 1, logs the warning and leaves 24. f.size = "30" is a string, so ReadFontSize gives 0 and the result is the same warning. f.size = 1 is accepted, because the limit is inclusive. An infinite size passes the comparison, exactly as it already does in newFont, and I see no reason for the two to differ.

Making the font mutable raises the question of aliasing. CreateFont never hands the script's font to its caller: it clones it with CloneUsing and resizes the clone. Text made from f before f.size = 24 therefore holds a font of its own and keeps its old size. The comment there only speaks of separate lifetimes and sizes, so I extend it, because the clone now also protects against later assignments. Whether a native text object copies the font it gets from ToFont is worth checking on each platform, since it might store the pointer.

Tests should pin down that size reads back the value given to newFont, that an assignment of 24 is visible through the same variable, and that 0.5, NaN, nil and "30" each leave the size alone. They should also check that native.newFont(f) made before an assignment keeps the earlier size afterwards, that name is unchanged after an attempt to assign it, and that an unknown field reads as nil. Existing calls of newFont with a font, a name or a constant should give what they give today.

@@ -1,5 +1,6 @@
-// The font half of the native library: font constants, "native.Font", newFont, getFontNames
-// and the font reader shared with the text constructors and graphics.getFontMetrics.
+// The font half of the native library: font constants, "native.Font" with its fields name and
+// size, newFont, getFontNames and the font reader shared with the text constructors and
+// graphics.getFontMetrics.
 #include "Display/Lua/Vyr_LuaLibNative.h"
 
 #include "Display/Scene/Vyr_Display.h"
@@ -11,6 +12,8 @@
 #include "Lua/Vyr_MRuntime.h"
 #include "orvane/OrvaneLua.h"
 
+#include <cstring>
+
 #include "lauxlib.h"
 #include "lua.h"
 
@@ -21,6 +24,11 @@
 {
 
 const char kFontMetatable[] = "native.Font";
+// The fields of a "native.Font". Both can be read; only the size can be assigned.
+const char kNameField[] = "name";
+const char kSizeField[] = "size";
+// The smallest number that counts as a font size.
+constexpr float kMinimumFontSize = 1.f;
 // Used for its address: kinds 0 and 1 become light userdata derived from this base, so a script
 // value is matched by pointer and not by text.
 const char kFontConstants[] = "01";
@@ -30,6 +38,72 @@
 {
 	MRuntime* runtime = LuaContext::GetRuntime(L);
 	return runtime ? runtime->GetDisplay().ContentScaleX() : 1.f;
+}
+
+// False for NaN too, since every ordered comparison with NaN is false.
+bool IsFontSize(float size)
+{
+	return size >= kMinimumFontSize;
+}
+
+// Anything but a number, a numeric string included, reads as 0, which is no font size.
+float ReadFontSize(lua_State* L, int index)
+{
+	return lua_type(L, index) == LUA_TNUMBER ? (float)lua_tonumber(L, index) : 0.f;
+}
+
+// The type is checked first, because lua_tostring() converts a number in place and gives null
+// for most other types.
+bool IsField(lua_State* L, int index, const char* field)
+{
+	return lua_type(L, index) == LUA_TSTRING && std::strcmp(lua_tostring(L, index), field) == 0;
+}
+
+// __index(font, key): nil for an unknown key, as a table would answer, and for a finalized font.
+int GetFontField(lua_State* L)
+{
+	const PlatformFont* font = LuaLibNative::ToFont(L, 1);
+	if (font && IsField(L, 2, kNameField))
+	{
+		// Pushes nil when the platform has no name for the font.
+		lua_pushstring(L, font->Name());
+	}
+	else if (font && IsField(L, 2, kSizeField))
+	{
+		lua_pushnumber(L, font->Size());
+	}
+	else
+	{
+		lua_pushnil(L);
+	}
+	return 1;
+}
+
+// __newindex(font, key, value): resizes the font in place. Any other assignment leaves the font
+// as it is and is only warned about, so the script goes on.
+int SetFontField(lua_State* L)
+{
+	PlatformFont* font = LuaLibNative::ToFont(L, 1);
+	if (!font)
+	{
+		return 0;
+	}
+	if (!IsField(L, 2, kSizeField))
+	{
+		const char* key = lua_type(L, 2) == LUA_TSTRING ? lua_tostring(L, 2) : luaL_typename(L, 2);
+		OrvaneLuaWarning(L, "The font field '%s' cannot be assigned", key);
+		return 0;
+	}
+	const float size = ReadFontSize(L, 3);
+	if (IsFontSize(size))
+	{
+		font->SetSize(size);
+	}
+	else
+	{
+		OrvaneLuaWarning(L, "A font size must be a number of %g or more", kMinimumFontSize);
+	}
+	return 0;
 }
 
 } // namespace
@@ -58,12 +132,21 @@
 	lua_setfield(L, tableIndex, "systemFont");
 	lua_pushlightuserdata(L, UserdataForEnum(kFontConstants, 1));
 	lua_setfield(L, tableIndex, "systemFontBold");
-	// Nonzero only when the metatable is new, so __gc is set once per state; the table is pushed
-	// in both cases, hence the common pop.
+	// Nonzero only when the metatable is new, so the metamethods are set once per state; the
+	// table is pushed in both cases, hence the common pop.
 	if (luaL_newmetatable(L, kFontMetatable))
 	{
-		lua_pushcfunction(L, FinalizeFont);
-		lua_setfield(L, -2, "__gc");
+		static const luaL_Reg kMetamethods[] = {
+			{"__gc", FinalizeFont},
+			{"__index", GetFontField},
+			{"__newindex", SetFontField},
+			{nullptr, nullptr},
+		};
+		for (const luaL_Reg* method = kMetamethods; method->name; ++method)
+		{
+			lua_pushcfunction(L, method->func);
+			lua_setfield(L, -2, method->name);
+		}
 	}
 	lua_pop(L, 1);
 }
@@ -85,16 +168,17 @@
 		{
 			return nullptr;
 		}
-		// A clone, so the caller's font and the script's font have separate lifetimes and sizes.
+		// A clone, so the caller's font and the script's font have separate lifetimes and sizes:
+		// a script that assigns font.size later does not resize what was made from the font.
 		PlatformFont* copy = font->CloneUsing(platform.GetAllocator());
 		// NaN is no size either: the copy keeps the font's.
-		if (copy && size >= 1.f)
+		if (copy && IsFontSize(size))
 		{
 			copy->SetSize(size);
 		}
 		return copy;
 	}
-	if (!(size >= 1.f))
+	if (!IsFontSize(size))
 	{
 		// With a standard size of 16 and a content scale of 2, a size of 0 becomes 32.
 		size = platform.GetStandardFontSize() * ContentScaleX(L);
@@ -135,7 +219,7 @@
 {
 	auto** box = static_cast<PlatformFont**>(luaL_checkudata(L, 1, kFontMetatable));
 	// The userdata owns its font. Clearing the pointer afterwards makes ToFont() return null for a
-	// finalized font and a repeated call harmless.
+	// finalized font, whose fields then read as nil, and a repeated call harmless.
 	delete *box;
 	*box = nullptr;
 	return 0;
@@ -150,7 +234,7 @@
 	}
 	// Without a number in #2 the size is 0, which CreateFont() reads as "keep the size" for a
 	// "native.Font" and as the scaled standard size for the rest.
-	const float size = lua_type(L, 2) == LUA_TNUMBER ? (float)lua_tonumber(L, 2) : 0.f;
+	const float size = ReadFontSize(L, 2);
 	return PushFont(L, CreateFont(L, runtime->GetPlatform(), 1, size));
 }
 
